The drawn manual gives a player almost nothing to find their place by. All 61 keys look alike from octave to octave, and the only guide is the small number above each key, which has to be read. Please put a visible orientation mark on each C, with middle C (MIDI note 60) clearly different from the other Cs. The marks should stay readable whatever colour the key is drawn in, including while it is shown as pressed, and should survive the redraw of a single key. The fill, outline and number of every key should stay as they are.

At present a white key is a filled polygon, a black outline and a number above it. drawWhiteKey picks one of three shapes by pitch class, fills it in the colour that drawKey has already set, traces the outline and returns the point for the number. Nothing on the key itself depends on which octave it belongs to. Key 0, key 12 and key 24 are the same picture at three different x positions.

That makes the numbers the only landmark, and they are a poor one. They run from 1 to 61, so the Cs carry 1, 13, 25, 37, 49 and 61, and a player has to know that middle C is number 25. A real keyboard is read by position, and a small drawing with five repeating octaves needs some fixed points to make that possible. I want a mark that can be recognised without reading it.

I choose dots: one on each ordinary C and two side by side on middle C. The difference is then in the count, which stays clear at this size. A C is only 9 logical units wide, because its shape is 3 units across and keyUnitX is 3. A slightly larger dot for middle C would be hard to tell from the others, while two separate squares are not.

Octave names as text are the obvious alternative, since the file already draws text. They fit badly here, because textOut paints an opaque cell in the background colour. On a pressed key, a name would therefore sit in a box of that colour and hide part of the red fill. A different fill colour for middle C is also wrong, because the colour of a key is the caller's argument and tells the player whether the key is held. Small filled rectangles avoid both problems.

The place for the dots follows from the shape. cfShape is narrow at the top and reaches its full width only from 3 * keyUnitY down to 5 * keyUnitY, which is 21 to 35 units below the origin. I put the dots 31 to 34 units down, so they lie in the wide front part and leave one unit free above the bottom outline. The single dot covers offsets 3 to 6 across the key, and the pair covers 1 to 4 and 5 to 8. Both arrangements stay clear of the side outlines at 0 and 9.

Middle C should not be a bare 24 in the code. key_numbering.h defines firstMidiNote as 36, so 60 minus firstMidiNote gives key 24 and ties the mark to the same mapping that MIDI input uses. The other Cs are the keys whose index is a multiple of 12, which is how drawKey already derives the pitch class. The middle C test has to come first, because 24 is a multiple of 12 as well.

The drawing belongs inside drawWhiteKey, not in a separate pass over the whole manual. The key scan and the mouse handling redraw single keys through drawKey, and each redraw fills the whole polygon again. Marks drawn only by a full-keyboard pass would vanish the first time a C was pressed. When they are part of the key, every path that draws a C draws its dots too, and no caller has to change. For this, drawWhiteKey needs the key index and the colour in place of the pitch class alone.

The order within drawWhiteKey matters. The dots must follow the polygon, or the fill covers them. They should also precede setColor(0), because the attributes in graphics.h stay in force for whatever is drawn next. fillRect uses the brush of currentColor, so the dots need a setColor call of their own. With the existing setColor(0) after them, a white key still leaves colour 0 current, exactly as it does today.

The dots are black, which shows on both the white resting colour 15 and the red pressed colour 4. However, drawKey accepts any palette colour, and a C drawn in colour 0 would swallow black dots, so in that case they turn white. setColor takes its index AND 15, so I apply the same mask before comparing. An argument of 16 is drawn as black and must get white dots too.

Take key 24 at the usual origin, 140 and 300. It starts two octaves up, which is 42 shape units, so its left edge is at 140 + 126 = 266. Today drawKey with colour 15 leaves the front of that key plain white. With the dots, the same call also fills two black squares, from x 267 to 270 and from 271 to 274, both from y 331 to 334. With pressedColor the squares keep their place and stay black on red.

Key 12 is the ordinary case. Its left edge is at 140 + 63 = 203, so it gets one square from x 206 to 209 in the same rows. Key 2, a D, takes the path without dots: the helper returns before it touches the colour, and the picture is what it is now. Black keys never reach this code, because drawKey sends them to drawBlackKey. Before the first paint drawingContext is null, and fillRect then draws nothing, so no extra guard is needed.

A test should sample device pixels, remembering that logical x doubles and logical y scales by 1.6. It should find one dot on key 12 and two on key 24 with the key's own colour between them, both at rest and pressed. It should also confirm that a D has no dot, that a C drawn in colour 0 shows white ones, and that currentColor is 0 after a white key. An existing check that samples a C at exactly the dot position would see black now, so I still have to check the sample points in the display tests. A sample at y 330 lies just above the dots.

@@ -1,6 +1,8 @@
 // The drawn 61-key manual (see keyboard.h): white keys are outlined shapes in
 // shape units of keyUnitX by keyUnitY, black keys plain filled rectangles,
-// and every key shows its number above the keyboard.
+// and every key shows its number above the keyboard. Every C carries a dot
+// near its front edge, and middle C carries two, so that a player finds the
+// octaves without reading the numbers.
 #include "display/keyboard.h"
 
 #include <cstdio>
@@ -30,15 +32,36 @@
 constexpr int blackNumberRise = numberRise + 8;
 constexpr int numberDigitWidth = 4;
 
+// Orientation dots: small squares on the wide front part of every C, one
+// logical unit clear of the outline at the bottom of the key.
+constexpr int middleCMidiNote = 60;
+constexpr int middleCKey = middleCMidiNote - firstMidiNote;
+constexpr int whiteKeyLength = 5 * keyUnitY;
+constexpr int dotSize = 3;
+constexpr int dotTop = whiteKeyLength - dotSize - 1;
+constexpr int dotBottom = dotTop + dotSize;
+constexpr int dotColor = 0;
+constexpr int dotColorOnBlack = 15;
+
 struct KeyShape {
     int count;
     LogicalPoint points[9];
     int shiftLeft;
 };
 
+// The dots of a key, as offsets from the key's left-top corner.
+struct KeyDots {
+    int count;
+    LogicalRect rects[2];
+};
+
 constexpr KeyShape cfShape = {7, {{0, 0}, {0, 5}, {3, 5}, {3, 3}, {2, 3}, {2, 0}, {0, 0}}, 0};
 constexpr KeyShape dgaShape = {9, {{0, 3}, {0, 5}, {3, 5}, {3, 3}, {2, 3}, {2, 0}, {1, 0}, {1, 3}, {0, 3}}, 0};
 constexpr KeyShape ebShape = {7, {{0, 3}, {0, 5}, {3, 5}, {3, 0}, {1, 0}, {1, 3}, {0, 3}}, 2};
+
+constexpr KeyDots noDots = {0, {}};
+constexpr KeyDots octaveDots = {1, {{3, 3 + dotSize, dotTop, dotBottom}}};
+constexpr KeyDots middleCDots = {2, {{1, 1 + dotSize, dotTop, dotBottom}, {5, 5 + dotSize, dotTop, dotBottom}}};
 
 bool isBlack(int pitchClass)
 {
@@ -50,6 +73,31 @@
     if (pitchClass == 0 || pitchClass == 5) return cfShape;
     if (pitchClass == 4 || pitchClass == 11) return ebShape;
     return dgaShape;
+}
+
+const KeyDots& keyDots(int key)
+{
+    if (key == middleCKey) return middleCDots;
+    if (key % 12 == 0) return octaveDots;
+    return noDots;
+}
+
+// Draws the dots of a key filled with keyColor, black unless the key itself
+// is black; a key without dots draws nothing. Leaves the dots' colour current.
+void drawDots(int keyLeft, int keyTop, int key, int keyColor)
+{
+    const KeyDots& dots = keyDots(key);
+    if (dots.count == 0) return;
+    const bool onBlack = (keyColor & (paletteSize - 1)) == dotColor;
+    setColor(onBlack ? dotColorOnBlack : dotColor);
+    for (int i = 0; i < dots.count; ++i) {
+        LogicalRect dot = dots.rects[i];
+        dot.left += keyLeft;
+        dot.right += keyLeft;
+        dot.top += keyTop;
+        dot.bottom += keyTop;
+        fillRect(dot);
+    }
 }
 
 // Fills the black key and returns where its number goes.
@@ -65,16 +113,18 @@
     return {key.left + (blackKeyWidth - digits * numberDigitWidth + 1) / 2, y0 - blackNumberRise};
 }
 
-// Fills and outlines the white key and returns where its number goes.
-LogicalPoint drawWhiteKey(int x0, int y0, int units, int pitchClass)
+// Fills and outlines the white key with its dots, if it has any, and returns
+// where its number goes. The fill is the current colour, which is color.
+LogicalPoint drawWhiteKey(int x0, int y0, int units, int key, int color)
 {
-    const KeyShape& shape = whiteShape(pitchClass);
+    const KeyShape& shape = whiteShape(key % 12);
     LogicalPoint points[9];
     for (int i = 0; i < shape.count; ++i) {
         points[i].x = x0 + (units + shape.points[i].x) * keyUnitX - shape.shiftLeft;
         points[i].y = y0 + shape.points[i].y * keyUnitY;
     }
     polygon(shape.count, points);
+    drawDots(x0 + units * keyUnitX, y0, key, color);
     selectPen(0);
     setColor(0);
     polyline(shape.count, points);
@@ -102,7 +152,7 @@
 
     setColor(color);
     const LogicalPoint numberAt =
-        isBlack(pitchClass) ? drawBlackKey(x0, y0, units, number) : drawWhiteKey(x0, y0, units, pitchClass);
+        isBlack(pitchClass) ? drawBlackKey(x0, y0, units, number) : drawWhiteKey(x0, y0, units, key, color);
     setTextColor(numberColor);
     selectFont(numberFontSlot);
     textOut(numberAt.x, numberAt.y, number);
